The declining-balance rate, the revised rate and the guarantee rate each have a 250% and a 200% version, and all three getters repeat the same choice between the two. Each getter spells out the date and transitional check together with its own two columns. The three must always agree for one asset, so a slip in a single copy would pair a rate with a guarantee from the other set. Please have that choice expressed in one place. Returned values must stay as they are, including how each getter treats lives without a rate.

Three getters choose between a 250% and a 200% column. GetShoukyakurituTeiritu, GetKaiteiShoukyakuritu and GetHoshouritu each call Uses200Percent with syutokuYmd, keikasotiKubun and keikasoti, and each feeds the result to a conditional expression over two RateTable enumerators. The three expressions differ only in which enumerators they name and in whether the result goes to ZeroOutsideLives or to At. The date rule already lives in Uses200Percent, so it is not duplicated. What is duplicated is the step from that answer to a column.

That step matters because the three rates belong together. The comment above the revised-rate return says that, for life 10, 250 goes with a revised 334 and 200 with a revised 250, and the one above the guarantee return gives 6552 against 4448. If somebody swaps the two enumerators in one getter, the code still compiles and returns a plausible number. The three expressions are also wrapped differently, which makes it harder to see that they follow the same pattern.

I want each pair of columns stated once and the selection written once. A small struct, RatePair, holds the 250% column and the 200% column under named members. Three constants, kDecliningBalance, kRevisedRate and kGuaranteeRate, sit next to each other, so a mismatch stands out on reading. TableFor takes a pair and the three acquisition values and returns the column that Uses200Percent calls for. Each getter then names the kind of rate it wants and passes its own arguments through.

A helper that takes two RateTable arguments would be shorter, but both arguments have the same type, so every getter could still pass them in the wrong order. Computing the 200% enumerator from the 250% one does not work either. In the RateTable order, DecliningBalance200 comes four places after DecliningBalance250, while RevisedRate200 and GuaranteeRate200 come three places after their counterparts. An offset would therefore need a special case, and it would add a hidden dependency on the enum order. Named pairs avoid both problems.

I also considered folding the lookup into the helper, so that it takes the life and returns the rate. I decide against that because the getters handle unusual lives differently. The declining-balance getter goes through ZeroOutsideLives and gives 0 for life 0 and for a life above 100. The revised and guarantee getters go through At, so life 0 reads the filler row and life 101 throws std::invalid_argument. A combined helper would need a flag for this, and a wrong flag would quietly change a result. TableFor therefore never sees the life, and each getter keeps its present call to ZeroOutsideLives or At.

Take life 10 with syutokuYmd 20120401 and both transitional values 0. Uses200Percent is true because that date equals kStart200Percent. Today the guarantee getter picks GuaranteeRate200 and returns 6552, and the declining-balance getter returns 200. With the pairs, TableFor returns for200Percent of kGuaranteeRate, which is the same GuaranteeRate200 and again 6552, and the declining-balance getter still gives 200. One day earlier, with 20120331, Uses200Percent is false, and both forms give 4448 and 250.

The helper and the constants can stay in the unnamed namespace, since Uses200Percent is a public static member of StatutoryRates and can be called from there with a qualified name. The class declaration needs no change, and the signatures of the getters stay as they are. RatePair holds nothing but two enumerators, so the constants can be constexpr and no new include is needed. The existing comments on the revised and guarantee returns remain true, because they describe which values belong together and not how the column is picked.

The main risk is a constant with its two members reversed. Life 10 is a good value for catching this, because its 250% and 200% entries differ in all three kinds of rate: 250 and 200, 334 and 250, 4448 and 6552. The existing tests already put life 10 through all three getters with the same date and transitional values, so a reversed pair should fail there. A test should also keep life 0 and life 101 pinned for the declining-balance getter and for the two strict getters, because that difference is the one most easily lost when similar functions are brought together.

@@ -154,6 +154,30 @@
     return StatutoryRates::At(table, life);
 }
 
+// The 250% and the 200% column of one kind of rate. Each pair is written once, here, so that a
+// getter names the kind of rate it wants and not two columns in the right order.
+struct RatePair {
+    RateTable for250Percent;
+    RateTable for200Percent;
+};
+
+constexpr RatePair kDecliningBalance = {RateTable::DecliningBalance250,
+                                        RateTable::DecliningBalance200};
+constexpr RatePair kRevisedRate = {RateTable::RevisedRate250, RateTable::RevisedRate200};
+constexpr RatePair kGuaranteeRate = {RateTable::GuaranteeRate250, RateTable::GuaranteeRate200};
+
+// The column of the pair that applies to an asset. Uses200Percent alone makes the decision, so the
+// ordinary, revised and guarantee rates of one asset come from the same set as long as their
+// getters are given the same date and transitional values. The life plays no part here: each
+// getter decides for itself what a life without a rate returns.
+RateTable TableFor(const RatePair& pair, int32_t syutokuYmd, int32_t keikasotiKubun,
+                   int32_t keikasoti)
+{
+    return StatutoryRates::Uses200Percent(syutokuYmd, keikasotiKubun, keikasoti)
+               ? pair.for200Percent
+               : pair.for250Percent;
+}
+
 }  // namespace
 
 // Strict lookup behind all the getters. Lives 0 to kMaxLife are accepted, so the filler rows 0 and
@@ -212,10 +236,8 @@
 int32_t StatutoryRates::GetShoukyakurituTeiritu(int32_t life, int32_t syutokuYmd,
                                                 int32_t keikasotiKubun, int32_t keikasoti)
 {
-    return ZeroOutsideLives(Uses200Percent(syutokuYmd, keikasotiKubun, keikasoti)
-                                ? RateTable::DecliningBalance200
-                                : RateTable::DecliningBalance250,
-                            life);
+    return ZeroOutsideLives(
+        TableFor(kDecliningBalance, syutokuYmd, keikasotiKubun, keikasoti), life);
 }
 
 // Takes no date or transitional values because the old system has a single declining-balance
@@ -247,9 +269,7 @@
 {
     // The same choice of column as for the ordinary rate, so the two belong together: for life 10,
     // 250 goes with a revised 334, and 200 with a revised 250.
-    return At(Uses200Percent(syutokuYmd, keikasotiKubun, keikasoti) ? RateTable::RevisedRate200
-                                                                    : RateTable::RevisedRate250,
-              life);
+    return At(TableFor(kRevisedRate, syutokuYmd, keikasotiKubun, keikasoti), life);
 }
 
 // Hundred-thousandths, so the caller divides by 100000, not 1000: life 10 in the 250% column gives
@@ -261,9 +281,7 @@
     // The 200% guarantee rates are the higher ones for lives 3 and up: life 10 has 6552 against
     // 4448. Picking the wrong column would move the point at which depreciation falls below the
     // guarantee amount.
-    return At(Uses200Percent(syutokuYmd, keikasotiKubun, keikasoti) ? RateTable::GuaranteeRate200
-                                                                    : RateTable::GuaranteeRate250,
-              life);
+    return At(TableFor(kGuaranteeRate, syutokuYmd, keikasotiKubun, keikasoti), life);
 }
 
 }  // namespace wq
